The compare window tests delete files only with the recycle bin on. The setting that switches it off, so that deleted files are removed for good, has no coverage here, although a mistake there loses pictures or sends them to a trash the person has declined. Cover deleting the candidate, the first file and both files with the bin off, including failures in a read-only folder, and check that the trash is not called. Successful overwriting should be shown to behave the same with the bin on or off. Existing checks must stay as strict as they are.

The tests here build the window either with an empty options argument or with a default CompareOptions in which at most the system calls are replaced. In CompareOptions, useRecycleBin starts as true and becomes false when the setting "nobin" is on. Every delete in these tests therefore goes to the trash, and the other half of the setting is never exercised. That half deserves care, because a permanent delete cannot be undone.

The contract of the file operations is clear enough to test against. Removing a file sends it to the trash when the recycle bin is in use, and otherwise unlinks it. Either way a failure raises "Failed to operate". What the window does afterwards, namely marking the entry, logging and counting, belongs to the side whose file is gone and is described without reference to the bin. I therefore expect the same marks, log line and counts in both modes, with only the destination differing.

The simplest check would be to set useRecycleBin to false and look for an empty trash folder. That is weaker than it seems, because a program that tried the trash first, was turned down and then unlinked the file would pass it too. I want to know that the trash is not called at all. So the fixture gets a way to build options for either mode, and with the bin off its moveToTrash counts the call, fills in an error text and returns false.

The existing refusing() calls could serve as well, but they do not count, and they also replace rename. Rename has to keep working for the overwrite cases, so I leave refusing() as it is and replace only the one call that matters. The counter is a plain int in the fixture. The operation runs on its own thread while the caller waits for it to end, so the test reads the counter only after the key press has returned, and no atomic is needed.

An empty trash also does not say what is left in the picture folder. A helper that lists the folder's files by name answers that in one comparison. It shows that the intended file went, that its neighbours stayed, and that nothing was left beside them under another name.

Deleting the candidate gets a test of its own with three files, because moving on to the next candidate matters in this mode too. With b.jpg and c.jpg as candidates, the first press of key 2 should leave a.jpg and c.jpg in the folder. It should also set the deleted count to 1, make index 1 current and leave one candidate. The second press should leave only a.jpg and end the review as Closed with a count of 2. The first entry stays valid throughout.

Deleting the first file or both is already a table, so the mode fits there as another column. At present each row holds a key and the expected contents of the trash, and that list also supplies the expected count. With the bin off the trash is empty although files were deleted, so one list can no longer serve both purposes. I separate the files that are gone from the files that are left, and expect the gone ones in the trash only when the bin is on.

Take key 5. Today its single row expects a.jpg and b.jpg in the trash, a deleted count of 2 and both entries at valid 0. The row with the bin on still expects exactly that, plus an empty picture folder. The row with the bin off expects an empty trash, the same count of 2, both entries at 0 and the same empty folder. Key 1 with the bin off expects b.jpg to remain in the folder, a count of 1, and the candidate's entry still at 1.

The loop already empties both folders after each case, so doubling the rows needs no further setup. It does make a bare key number a poor trace, since two rows now share each key. I give every row a short description, as the failure table already does.

Failures matter at least as much, since a permanent delete that fails must not be reported as done. A refusing trash proves nothing with the bin off, because the trash is not used. A read-only folder does, because unlink needs write access to the directory. I therefore add rows for key 2, key 1 and key 5 in a read-only folder with the bin off. For key 5 the first removal that fails raises and nothing after it happens, so the existing expectation of exactly one error holds there too.

For example, key 1 in a read-only folder with the bin off has no row at present. With the new row it must produce one "Failed to operate", a deleted count of 0, and both entries still at 1. Those checks already stand in the loop and apply unchanged. I add only that the counter is still 0, so that a failed unlink followed by an attempt at the trash would be noticed.

Root ignores permission bits, so the loop skips read-only cases when the effective user is root. The same condition covers the new rows, but its comment speaks of one case and has to speak of several. The comment about the options also claims that all cases except the refusing ones keep the defaults, which stops being true and needs rewording. I leave out a vanished file with the bin off: a failure is the likely outcome, but the read-only rows already pin down the error path with a cause that is certain.

Overwriting moves one file over the other and takes no recycle bin argument, so the setting should make no difference. The present table has one row for key 3 and one for key 4, both with default options. Running each with the bin on and off pins that independence down. Key 3 must leave only b.jpg in the folder and key 4 only a.jpg, each with a swapped count of 1 and a deleted count of 0. The comparisons of contents and log lines that follow apply to all four rows.

No existing check is dropped or loosened, and the program itself needs no change. The refusing cases still replace the whole set of calls, and they keep the bin on, so they test what they tested before. The counter belongs to the fixture and starts at 0 for each test, so a count above 0 points at the test in which the trash was wrongly called.

@@ -35,6 +35,29 @@
         };
         return calls;
     }
+
+    // The window's options with the recycle bin on or off. With it off, a call of the trash is
+    // counted and refused, so a delete that tries the trash first is noticed.
+    CompareOptions optionsWithBin(bool recycle) {
+        CompareOptions options;
+        options.useRecycleBin = recycle;
+        if (!recycle) {
+            options.syscalls.moveToTrash = [this](const QString&, QString*, QString* errorText) {
+                ++trashAsked_;
+                *errorText = QStringLiteral("the recycle bin is off");
+                return false;
+            };
+        }
+        return options;
+    }
+
+    // The names of the files still in the picture folder, sorted.
+    QStringList remaining() const {
+        return QDir(pics_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // How often the trash was called while the recycle bin was off.
+    int trashAsked_ = 0;
 };
 
 TEST_F(CompareActions, DeletingTheCandidatePutsExactlyThatFileInTheTrash) {
@@ -75,35 +98,76 @@
     EXPECT_TRUE(host_.errors.isEmpty());
 }
 
-// Key 1 deletes the first file and key 5 deletes both; either way the window closes.
+// With the recycle bin off the files go for good: they leave the folder and the trash is not even
+// called, while the window marks, logs and counts them as usual.
+TEST_F(CompareActions, WithoutTheRecycleBinTheCandidateIsDeletedForGood) {
+    TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
+    TMatrix& second = picture("photo-garden.jpg", "b.jpg");
+    TMatrix& third = picture("photo-lady-bird.jpg", "c.jpg");
+    TFormCompareImages window(host_, optionsWithBin(false), first, {{&second, 2}, {&third, 5}});
+    window.open();
+    ASSERT_EQ(window.candidatesLeft(), std::size_t{2});
+
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(remaining(), (QStringList{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(second.valid, 0);
+    EXPECT_EQ(third.valid, 1);
+    EXPECT_EQ(window.counts().deleted, 1);
+    EXPECT_TRUE(host_.logged.contains("Deleted File \"" + second.path() + "\""));
+    // The review goes on with c.jpg.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.currentCandidate(), std::optional<std::size_t>(1));
+    EXPECT_EQ(window.candidatesLeft(), std::size_t{1});
+
+    // The last candidate ends the review; the first file is untouched.
+    QTest::keyClick(&window, Qt::Key_2);
+    EXPECT_EQ(remaining(), QStringList{"a.jpg"});
+    EXPECT_EQ(window.result(), ReviewResult::Closed);
+    EXPECT_EQ(window.counts().deleted, 2);
+    EXPECT_EQ(first.valid, 1);
+    EXPECT_EQ(trashAsked_, 0);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(host_.errors.isEmpty());
+}
+
+// Key 1 deletes the first file and key 5 deletes both; either way the window closes. The recycle
+// bin decides only whether the trash gets the files.
 TEST_F(CompareActions, DeletingTheFirstOrBothFiles) {
     struct Case {
+        const char* what;
         Qt::Key key;
-        QStringList trash;
+        bool recycle;     // the recycle bin is on
+        QStringList gone; // deleted from the folder
+        QStringList left; // still in the folder
     };
     const Case cases[] = {
-        {Qt::Key_1, {"a.jpg"}},
-        {Qt::Key_5, {"a.jpg", "b.jpg"}},
+        {"first file, to the trash", Qt::Key_1, true, {"a.jpg"}, {"b.jpg"}},
+        {"both, to the trash", Qt::Key_5, true, {"a.jpg", "b.jpg"}, {}},
+        {"first file, for good", Qt::Key_1, false, {"a.jpg"}, {"b.jpg"}},
+        {"both, for good", Qt::Key_5, false, {"a.jpg", "b.jpg"}, {}},
     };
     // Each case makes its files anew, because the previous case has already deleted them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
         TMatrix& second = picture("photo-garden.jpg", "b.jpg");
-        TFormCompareImages window(host_, {}, first, {{&second, 2}});
+        TFormCompareImages window(host_, optionsWithBin(c.recycle), first, {{&second, 2}});
         window.open();
         QTest::keyClick(&window, c.key);
         QStringList trash = trashed();
         // The listing is sorted, so the check does not depend on the order in which the trash
         // lists its files.
         trash.sort();
-        EXPECT_EQ(trash, c.trash);
+        EXPECT_EQ(trash, c.recycle ? c.gone : QStringList{});
+        EXPECT_EQ(trashAsked_, 0);
+        EXPECT_EQ(remaining(), c.left);
         EXPECT_EQ(window.result(), ReviewResult::Closed);
-        // The deleted count matches the files in the trash: 1 for key 1 and 2 for key 5.
-        EXPECT_EQ(window.counts().deleted, c.trash.size());
+        // The deleted count matches the files that are gone: 1 for key 1 and 2 for key 5.
+        EXPECT_EQ(window.counts().deleted, c.gone.size());
         EXPECT_EQ(first.valid, 0);
         // The candidate stays valid only for key 1, which deletes the first file alone.
-        EXPECT_EQ(second.valid, c.trash.size() == 2 ? 0 : 1);
+        EXPECT_EQ(second.valid, c.gone.size() == 2 ? 0 : 1);
+        EXPECT_TRUE(host_.errors.isEmpty());
         // Empty the folder and the trash for the next case.
         QDir(pics_).removeRecursively();
         // The trash is emptied so that the next case's trashed() sees only its own files.
@@ -119,18 +183,22 @@
         bool refuse;   // the trash and rename refuse
         bool readOnly; // the folder is read-only
         bool missing;  // the candidate vanished
+        bool recycle;  // the recycle bin is on
     };
     const Case cases[] = {
-        {"candidate, trash refuses", Qt::Key_2, true, false, false},
-        {"first file, trash refuses", Qt::Key_1, true, false, false},
-        {"both, trash refuses", Qt::Key_5, true, false, false},
-        {"candidate vanished", Qt::Key_2, false, false, true},
-        {"candidate in a read-only folder", Qt::Key_2, false, true, false},
+        {"candidate, trash refuses", Qt::Key_2, true, false, false, true},
+        {"first file, trash refuses", Qt::Key_1, true, false, false, true},
+        {"both, trash refuses", Qt::Key_5, true, false, false, true},
+        {"candidate vanished", Qt::Key_2, false, false, true, true},
+        {"candidate in a read-only folder", Qt::Key_2, false, true, false, true},
+        {"candidate for good, read-only folder", Qt::Key_2, false, true, false, false},
+        {"first file for good, read-only folder", Qt::Key_1, false, true, false, false},
+        {"both for good, read-only folder", Qt::Key_5, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Root ignores permission bits, so the delete would succeed and the checks below would not
-        // hold; that case is skipped.
+        // hold; the read-only cases are skipped then.
         if (c.readOnly && ::geteuid() == 0) {
             continue; // permissions do not stop root
         }
@@ -149,10 +217,10 @@
             // can be removed or renamed.
             ASSERT_TRUE(QFile::setPermissions(pics_, QFile::ReadOwner | QFile::ExeOwner));
         }
-        CompareOptions options;
+        CompareOptions options = optionsWithBin(c.recycle);
         if (c.refuse) {
-            // Only the refusing cases swap in the failing calls; the others keep CompareOptions'
-            // defaults.
+            // Only the refusing cases swap in the failing calls; the others fail because of the
+            // state of the file or its folder.
             options.syscalls = refusing();
         }
         // A fresh host, so that errors and lines from earlier cases are not counted.
@@ -178,6 +246,8 @@
         EXPECT_TRUE(QFile::exists(first.path()));
         // The vanished candidate stays gone; in every other case both files are left as they were.
         EXPECT_EQ(QFile::exists(second.path()), !c.missing);
+        // A delete for good that fails does not try the trash instead.
+        EXPECT_EQ(trashAsked_, 0);
         EXPECT_TRUE(trashed().isEmpty());
     }
 }
@@ -186,12 +256,19 @@
 // file.
 TEST_F(CompareActions, OverwritingReplacesOneFileWithTheOther) {
     struct Case {
+        const char* what;
         Qt::Key key;
         bool ontoCandidate;
-    };
-    const Case cases[] = {{Qt::Key_3, true}, {Qt::Key_4, false}};
+        bool recycle; // the recycle bin is on; it makes no difference here
+    };
+    const Case cases[] = {
+        {"onto the candidate, bin on", Qt::Key_3, true, true},
+        {"onto the first file, bin on", Qt::Key_4, false, true},
+        {"onto the candidate, bin off", Qt::Key_3, true, false},
+        {"onto the first file, bin off", Qt::Key_4, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         QDir(pics_).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pics_));
         TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
@@ -201,10 +278,13 @@
         const QByteArray firstBytes = contents(first.path());
         const QByteArray secondBytes = contents(second.path());
         host_ = RecordingHost{};
-        TFormCompareImages window(host_, {}, first, {{&second, 2}});
+        TFormCompareImages window(host_, optionsWithBin(c.recycle), first, {{&second, 2}});
         window.open();
         QTest::keyClick(&window, c.key);
 
+        // One file is left, under the name of the one that was overwritten.
+        EXPECT_EQ(remaining(), QStringList{c.ontoCandidate ? "b.jpg" : "a.jpg"});
+        EXPECT_EQ(trashAsked_, 0);
         EXPECT_EQ(window.result(), ReviewResult::Closed);
         EXPECT_EQ(window.counts().swapped, 1);
         EXPECT_EQ(window.counts().deleted, 0);
